When an existing sensor ends up beside a different kind of item, the zone, junction and occupant dialog can open with a measure that the item does not have. For example, a flow sensor that now stands in a zone shows no measure checked, and OK stores it unchanged.

On opening, such a sensor should get the measure a new sensor there would start with, and a mass fraction sensor without a species should get the first one. Clicks on measures not offered for the item should be ignored. What each kind of item offers should be stated once, so dialogs and definitions agree.

DefineZoneSensor and DefinePathSensor both bind the sensor anew on every call, also when it already exists. Type, item and target therefore follow whatever stands beside the sensor now. The measure does not follow, because defaults are set only under `if (!old)`. That is sensible as long as the item keeps its kind, and it goes wrong once the kind changes.

The path side already deals with this. PathSensorOpen turns every measure except SNS_DROP into SNS_FLOW, so a temperature sensor that now stands beside a path becomes a flow sensor. ZoneSensorOpen has no counterpart. It forces a measure only for SNS_EXPOSURE, and for zones, junctions and terminals it just enables or disables buttons.

Take an existing sensor with measure SNS_FLOW and no species, now bound to zone 3. Under the present lines its type becomes SNS_ZONE and its item 3, while the measure stays SNS_FLOW. None of the four buttons of the zone dialog matches, so none is checked, and the species combo is disabled because the measure is not a mass fraction. If the user presses OK at once, the sensor is stored as a zone sensor that measures flow.

A quieter case is an occupancy sensor that comes to stand beside a junction. IDC_SNS_OCCUPANCY is disabled because the type is no longer SNS_ZONE, yet it is still checked, because the check looks only at the measure. The same happens to a gage pressure on the ambient zone in mode 0. The dialog then shows a choice that it would not let the user make.

The cause is that no single place says what an item offers. The enabling conditions stand in ZoneSensorOpen, the path rule in PathSensorOpen, another split by button id in SensorButton, and the terminal case in DefineSensor lists three measures of its own. I could add one more condition to ZoneSensorOpen, but that would be a fifth version of the same knowledge. I prefer a small table, SensedRules, with one row per item type and dialog, which holds the allowed measures and the description of a new sensor.

A terminal needs two rows, because it can be opened in either dialog. Sensed like a junction it has mass fraction, temperature and gage pressure; sensed like a path it has flow and pressure drop. This is also why the lookup takes the dialog as well as the type. The terminal decision in DefineSensor can then ask ruleHas for the zone dialog row, which gives the same answer as today for all six measures, occupancy included: that one still leads to the path dialog.

The ambient zone does not fit the table, since it shares SNS_ZONE with real zones and the restriction depends on the mode. I keep it as a condition in `offered`, which combines it with the table for the open dialog. The lack of species is a different matter: it disables the mass fraction button but does not mean that the item lacks the measure. An existing mass fraction sensor in a project without species therefore keeps its measure, as it does now.

fitMeasure does the correction when either dialog opens. If the current measure is not offered, it takes startMeasure, the same function that new sensors use: flow in the path dialog, mass fraction for an occupant, and otherwise mass fraction when the project has species or temperature when it has none. The correction changes only the working copy, so cancelling still leaves the stored sensor as it was.

Moving from flow to mass fraction raises the question of the species, because the sensor probably has none. With a null species the combo is filled with an empty name, which selects entry 0, so the user sees a species that the data does not hold. fillSpecies closes that by taking the first species whenever a mass fraction sensor has none. This also helps a zone sensor that was already a mass fraction sensor without a species. The flow sensor in zone 3 now opens with mass fraction checked and the first species bound, or with temperature in a project without species.

With the rules in one table, the three define functions differ only in how they pick the item and in their warnings. I move the rest into defineOn, which starts the edit, binds the item, sets the defaults of a new sensor and runs the dialog. The order zone, junction, terminal on one side and path, duct, terminal on the other stays, and so do both warning texts. sensedRecord picks the list by type and keeps the special answer for zone -1.

One detail of the old zone branch needs care. When no item is given outside mode 0, an existing sensor keeps its item unless the mode is 2 or the item is below 1. defineOn carries the same condition for item 0. The call is made only after the mode 0 warning has been ruled out, so the warning and the refusal are unaffected. The 1D flag is likewise still set only for a new sensor in a zone with an axis when the project has species.

showMeasures now sets both the enabled state and the check mark of the buttons that belong to the open dialog. It skips the buttons of the other dialog, so the path dialog is not asked for controls it does not have. measureFollows calls it in place of its own loop, and PathSensorOpen and SensorButton use it for flow and pressure drop. Because the offered measures depend on the type, the item and the mode, which a button click does not change, repeating the enabling after a click has no visible effect.

SensorButton takes a click only when `offered` accepts the measure. At present it separates only the two dialogs, so a click on occupancy for a junction would be stored if it arrived. The button is disabled there and a user can hardly send that click, but the handler should follow the same rule as the display. The Win32 side passes all button ids through this function, and ids that match neither a measure nor a 1D button still do nothing.

A measure may also come from a project file with a value outside the enumeration. As ruleHas uses the measure as a shift count, it checks the range from SNS_MASS_FRACTION to SNS_OCCUPANCY first and answers false beyond it. Such a sensor then gets the starting measure on opening, in the same way as one with a wrong but known measure.

The tests should pin the flow sensor bound to a zone, once with species and once without, and check both SensorChecked and the stored measure and species after OK. An occupancy sensor beside a junction and a gage sensor on the ambient zone cover the two other corrections. It is equally worth checking that a temperature sensor in a zone keeps its measure, that pressure drop survives in the path dialog, and that cancelling leaves the old record alone.

@@ -150,6 +150,53 @@
   return nr > 0 ? ListedItem(CtLst, nr) : nullptr;
 }
 
+/* ---- what an item can be sensed for ---- */
+
+constexpr unsigned bitOf(int measure) { return 1u << measure; }
+
+// One row per item type and dialog: the description a new sensor gets and the measures offered.
+// A terminal has two rows, since it can be sensed like a junction or like a path.
+struct SensedRule {
+  int type, dialog;
+  const char *desc;
+  unsigned measures;
+};
+const unsigned AirMeasures = bitOf(SNS_MASS_FRACTION) | bitOf(SNS_TEMPERATURE) | bitOf(SNS_GAGE);
+const unsigned FlowMeasures = bitOf(SNS_FLOW) | bitOf(SNS_DROP);
+const SensedRule SensedRules[] = {{SNS_ZONE, DLG_ZONE_SENSOR, "zone sensor", AirMeasures | bitOf(SNS_OCCUPANCY)},
+                                  {SNS_JUNCTION, DLG_ZONE_SENSOR, "zone sensor", AirMeasures},
+                                  {SNS_TERMINAL, DLG_ZONE_SENSOR, "zone sensor", AirMeasures},
+                                  {SNS_EXPOSURE, DLG_ZONE_SENSOR, "exposure sensor", bitOf(SNS_MASS_FRACTION)},
+                                  {SNS_PATH, DLG_PATH_SENSOR, "path sensor", FlowMeasures},
+                                  {SNS_DUCT, DLG_PATH_SENSOR, "path sensor", FlowMeasures},
+                                  {SNS_TERMINAL, DLG_PATH_SENSOR, "path sensor", FlowMeasures}};
+
+const SensedRule *sensedRule(int type, int dialog) {
+  for (const SensedRule &r : SensedRules)
+    if (r.type == type && r.dialog == dialog) return &r;
+  return nullptr;
+}
+
+bool ruleHas(int type, int dialog, int measure) {
+  // A file may hold any 16-bit value, which must not become a shift count.
+  if (measure < SNS_MASS_FRACTION || measure > SNS_OCCUPANCY) return false;
+  const SensedRule *r = sensedRule(type, dialog);
+  return r && (r->measures & bitOf(measure)) != 0;
+}
+
+/* The measure of a new sensor, and of an existing one whose measure its item does not have. */
+int16_t startMeasure(int type, int dialog) {
+  if (dialog == DLG_PATH_SENSOR) return SNS_FLOW;
+  // Mass fraction needs a species, so a project without species starts with temperature. An
+  // exposure sensor can measure nothing but mass fraction.
+  return type == SNS_EXPOSURE || SpcsLst.count > 0 ? SNS_MASS_FRACTION : SNS_TEMPERATURE;
+}
+
+/* A mass fraction sensor without a species gets the first one of the list. */
+void fillSpecies(CtrlSns &s) {
+  if (s.measure == SNS_MASS_FRACTION && !s.spcs) s.spcs = reinterpret_cast<Species *>(SpcsLst.sorted.first);
+}
+
 /* ---- the sensor dialogs ---- */
 
 struct SensorState {
@@ -168,8 +215,22 @@
 bool onAmbient(void) { return zoneSensor() && sns().item == -1; }
 bool anyZone(void) { return zoneSensor() && !onAmbient() && (sns().item >= 1 || ss.edit->mode != 0); }
 
+/* Whether the open dialog offers a measure for the sensed item. */
+bool offered(int measure) {
+  // The ambient zone shares its type with the real zones, so its limits cannot stand in the table.
+  if (onAmbient() && ss.edit->mode == 0 && (measure == SNS_GAGE || measure == SNS_OCCUPANCY)) return false;
+  return ruleHas(sns().type, ss.dialog, measure);
+}
+
+/* Run when a dialog opens: a measure left from another kind of item gives way to the one a
+ * new sensor would start with. */
+void fitMeasure(void) {
+  if (!offered(sns().measure)) sns().measure = startMeasure(sns().type, ss.dialog);
+  fillSpecies(sns());
+}
+
 // Pairs of button and measure. The last two belong to the path dialog, the others to the zone
-// dialog; SensorButton keeps them apart.
+// dialog; showMeasures keeps them apart.
 const int MeasureButtons[][2] = {{IDC_SNS_TEMPERATURE, SNS_TEMPERATURE}, {IDC_SNS_MASS_FRACTION, SNS_MASS_FRACTION},
                                  {IDC_SNS_GAGE, SNS_GAGE},               {IDC_SNS_OCCUPANCY, SNS_OCCUPANCY},
                                  {IDC_SNS_FLOW, SNS_FLOW},               {IDC_SNS_DROP, SNS_DROP}};
@@ -222,7 +283,18 @@
   fieldEnable(dlgItem(d, IDC_SNS_LOCATION_UNITS), on);
 }
 
-/* The species combo and the 1D buttons follow the measure. */
+/* The measure buttons of the open dialog: enabled when offered, the sensor's own checked. */
+void showMeasures(void *d) {
+  const bool path = ss.dialog == DLG_PATH_SENSOR;
+  for (const auto &b : MeasureButtons) {
+    if ((b[1] == SNS_FLOW || b[1] == SNS_DROP) != path) continue;
+    const bool noSpecies = b[1] == SNS_MASS_FRACTION && SpcsLst.count == 0;
+    fieldEnable(dlgItem(d, b[0]), offered(b[1]) && !noSpecies);
+    fieldCheck(dlgItem(d, b[0]), sns().measure == b[1]);
+  }
+}
+
+/* The species combo, the 1D buttons and the measure buttons follow the measure. */
 void measureFollows(void *d, bool opening) {
   const bool massFraction = sns().measure == SNS_MASS_FRACTION;
   fieldEnable(dlgItem(d, IDC_SNS_SPECIES), massFraction && SpcsLst.count > 0);
@@ -232,7 +304,7 @@
   // The two buttons show one flag bit, so exactly one of them is checked.
   fieldCheck(dlgItem(d, IDC_SNS_CELL), (ss.edit->node.f & SNS_1D_CELL) != 0);
   fieldCheck(dlgItem(d, IDC_SNS_AVERAGE), (ss.edit->node.f & SNS_1D_CELL) == 0);
-  for (const auto &b : MeasureButtons) fieldCheck(dlgItem(d, b[0]), sns().measure == b[1]);
+  showMeasures(d);
 }
 
 void takeSpeciesSelection(void *d) {
@@ -308,8 +380,40 @@
   return e;
 }
 
-// The ambient zone is a separate object outside ZnLst, so -1 cannot go through the list lookup.
-void *sensedZone(int32_t zone) { return zone == -1 ? static_cast<void *>(&AmbientZone) : ListedItem(ZnLst, zone); }
+/* The record of item nr of a sensed type; null when there is none. */
+void *sensedRecord(int type, int32_t nr) {
+  switch (type) {
+  // The ambient zone is a separate object outside ZnLst, so -1 cannot go through the list lookup.
+  case SNS_ZONE: return nr == -1 ? static_cast<void *>(&AmbientZone) : ListedItem(ZnLst, nr);
+  case SNS_PATH: return ListedItem(PthLst, nr);
+  case SNS_DUCT: return ListedItem(DctLst, nr);
+  case SNS_EXPOSURE: return ListedItem(PxLst, nr);
+  default: return ListedItem(JctLst, nr);  // junctions and terminals
+  }
+}
+
+/* Binds a new sensor, or a copy of the existing one, to an item and runs the dialog on it. */
+int defineOn(void *parent, int32_t existing, int dialogId, int type, int32_t item) {
+  CtrlSns *old = nullptr;
+  SensorEdit e = startEdit(existing, &old);
+  // The binding is set anew on every call, also for an existing sensor, so it follows the item
+  // that stands beside the sensor now. Item 0 (none given) leaves an existing sensor the item it
+  // has, except in mode 2.
+  e.data.type = (int16_t)type;
+  if (item != 0 || e.mode == 2 || e.data.item < 1) e.data.item = item, e.data.target = sensedRecord(type, item);
+  // Defaults are for new sensors only; the dialog corrects an existing one whose measure does not
+  // suit the item.
+  if (!old) {
+    snprintf(e.node.desc, sizeof e.node.desc, "%s", sensedRule(type, dialogId)->desc);
+    e.data.measure = startMeasure(type, dialogId);
+    // A new sensor in a zone with an axis starts on the single cell reading; in other zones it
+    // starts on the average.
+    const Zone *z = type == SNS_ZONE ? ListedItem(ZnLst, item) : nullptr;
+    if (SpcsLst.count > 0 && z && z->axs >= 1) e.node.f |= SNS_1D_CELL;
+  }
+  fillSpecies(e.data);
+  return runAndStore(parent, dialogId, e, existing, old);
+}
 
 }  // namespace
 
@@ -364,62 +468,28 @@
 /* ---- defining ---- */
 
 int DefineZoneSensor(void *parent, int32_t existing, int32_t zone, int32_t junction, int32_t terminal) {
-  CtrlSns *old = nullptr;
-  SensorEdit e = startEdit(existing, &old);
-  // Defaults are for new sensors only; an existing one keeps its description, measure, species and
-  // flags.
-  if (!old) {
-    snprintf(e.node.desc, sizeof e.node.desc, "%s", "zone sensor");
-    // Mass fraction needs a species, so a project without species starts with temperature.
-    e.data.measure = SpcsLst.count > 0 ? SNS_MASS_FRACTION : SNS_TEMPERATURE;
-    const Zone *z = zone >= 1 ? ListedItem(ZnLst, zone) : nullptr;
-    // A new sensor in a zone with an axis starts on the single cell reading; in other zones it
-    // starts on the average.
-    if (SpcsLst.count > 0 && z && z->axs >= 1) e.node.f |= SNS_1D_CELL;
-    if (SpcsLst.count > 0) e.data.spcs = reinterpret_cast<Species *>(SpcsLst.sorted.first);
-  }
-  // The binding is set anew on every call, also for an existing sensor, so it follows the item
-  // that stands beside the sensor now. A zone goes before a junction, and a junction before a
-  // terminal.
-  if (zone >= 1 || zone == -1) {
-    e.data.type = SNS_ZONE, e.data.item = zone, e.data.target = sensedZone(zone);
-  } else if (junction >= 1) {
-    e.data.type = SNS_JUNCTION, e.data.item = junction, e.data.target = ListedItem(JctLst, junction);
-  } else if (terminal >= 1) {
-    e.data.type = SNS_TERMINAL, e.data.item = terminal, e.data.target = ListedItem(JctLst, terminal);
-  } else if (e.mode == 0) {
+  // A zone goes before a junction, and a junction before a terminal.
+  if (zone >= 1 || zone == -1) return defineOn(parent, existing, DLG_ZONE_SENSOR, SNS_ZONE, zone);
+  if (junction >= 1) return defineOn(parent, existing, DLG_ZONE_SENSOR, SNS_JUNCTION, junction);
+  if (terminal >= 1) return defineOn(parent, existing, DLG_ZONE_SENSOR, SNS_TERMINAL, terminal);
+  if (buildingMode() == 0) {
     // Reached when all three numbers are 0, for example when the icon is drawn but its item is not
     // defined yet. Nothing is stored.
     ShowMessage(WARNING, "You must first define the zone or icon with which the sensor will be associated.", "");
     return 0;
-  } else {
-    e.data.type = SNS_ZONE;
-    if (e.mode == 2 || e.data.item < 1) e.data.item = 0, e.data.target = nullptr;
-  }
-  return runAndStore(parent, DLG_ZONE_SENSOR, e, existing, old);
+  }
+  return defineOn(parent, existing, DLG_ZONE_SENSOR, SNS_ZONE, 0);
 }
 
 // Works like DefineZoneSensor, but for items that carry flow: a path goes before a duct, and a
 // duct before a terminal. An existing sensor keeps its measure here, and PathSensorOpen corrects
 // it if the dialog cannot show it.
 int DefinePathSensor(void *parent, int32_t existing, int32_t path, int32_t duct, int32_t terminal) {
-  CtrlSns *old = nullptr;
-  SensorEdit e = startEdit(existing, &old);
-  if (!old) {
-    snprintf(e.node.desc, sizeof e.node.desc, "%s", "path sensor");
-    e.data.measure = SNS_FLOW;
-  }
-  if (path != 0) {
-    e.data.type = SNS_PATH, e.data.item = path, e.data.target = ListedItem(PthLst, path);
-  } else if (duct != 0) {
-    e.data.type = SNS_DUCT, e.data.item = duct, e.data.target = ListedItem(DctLst, duct);
-  } else if (terminal != 0) {
-    e.data.type = SNS_TERMINAL, e.data.item = terminal, e.data.target = ListedItem(JctLst, terminal);
-  } else {
-    ShowMessage(WARNING, "You must first define the icon that is adjacent to the sensor.", "");
-    return 0;
-  }
-  return runAndStore(parent, DLG_PATH_SENSOR, e, existing, old);
+  if (path != 0) return defineOn(parent, existing, DLG_PATH_SENSOR, SNS_PATH, path);
+  if (duct != 0) return defineOn(parent, existing, DLG_PATH_SENSOR, SNS_DUCT, duct);
+  if (terminal != 0) return defineOn(parent, existing, DLG_PATH_SENSOR, SNS_TERMINAL, terminal);
+  ShowMessage(WARNING, "You must first define the icon that is adjacent to the sensor.", "");
+  return 0;
 }
 
 static int defineExposureSensor(void *parent, int32_t existing, int32_t occupant) {
@@ -427,21 +497,8 @@
     ShowMessage(WARNING, "You must first define the icon that is adjacent to the sensor.", "");
     return 0;
   }
-  CtrlSns *old = nullptr;
-  SensorEdit e = startEdit(existing, &old);
-  if (!old) {
-    snprintf(e.node.desc, sizeof e.node.desc, "%s", "exposure sensor");
-    e.data.measure = SNS_MASS_FRACTION;
-  }
-  // Also fills in a species for an existing sensor that has none, as an exposure sensor can
-  // measure nothing but mass fraction.
-  if (!e.data.spcs && SpcsLst.sorted.first) e.data.spcs = reinterpret_cast<Species *>(SpcsLst.sorted.first);
-  e.data.type = SNS_EXPOSURE;
-  e.data.item = occupant;
-  e.data.target = ListedItem(PxLst, occupant);
-  // Shares the zone dialog; ZoneSensorOpen recognises the exposure type and switches off the other
-  // measures.
-  return runAndStore(parent, DLG_ZONE_SENSOR, e, existing, old);
+  // Shares the zone dialog, where SensedRules leaves the exposure type mass fraction alone.
+  return defineOn(parent, existing, DLG_ZONE_SENSOR, SNS_EXPOSURE, occupant);
 }
 
 int DefineSensor(void *parent, int row, int col) {
@@ -484,7 +541,7 @@
     // A terminal can be sensed like a zone or like a path. An existing sensor answers by its
     // measure, for example a flow sensor gives 1 and goes to the path dialog; only a new one asks
     // the user.
-    if (s) choice = s->measure == SNS_MASS_FRACTION || s->measure == SNS_TEMPERATURE || s->measure == SNS_GAGE ? 0 : 1;
+    if (s) choice = ruleHas(SNS_TERMINAL, DLG_ZONE_SENSOR, s->measure) ? 0 : 1;
     else choice = RunModelDialog(DLG_TERMINAL_SENSOR, parent, nullptr);
     if (choice == 0) return DefineZoneSensor(parent, existing, 0, 0, nr);
     if (choice == 1) return DefinePathSensor(parent, existing, 0, 0, nr);
@@ -510,16 +567,9 @@
   ss.dialog = DLG_ZONE_SENSOR;
   const Zone *z = zoneSensor() && sns().item >= 1 ? ListedItem(ZnLst, sns().item) : nullptr;
   ss.zone1D = z && z->axs >= 1;
-  const bool exposure = sns().type == SNS_EXPOSURE;
-  // Forced before the buttons are set, so that measureFollows checks the right one and enables the
-  // species combo.
-  if (exposure) sns().measure = SNS_MASS_FRACTION;
-  fieldEnable(dlgItem(d, IDC_SNS_MASS_FRACTION), SpcsLst.count > 0);
-  fieldEnable(dlgItem(d, IDC_SNS_TEMPERATURE), !exposure);
-  // A gage pressure cannot be chosen for the ambient zone in mode 0, and the same holds for
-  // occupancy below, which in addition needs a zone.
-  fieldEnable(dlgItem(d, IDC_SNS_GAGE), !exposure && !(onAmbient() && edit->mode == 0));
-  fieldEnable(dlgItem(d, IDC_SNS_OCCUPANCY), zoneSensor() && !(onAmbient() && edit->mode == 0));
+  // Done before the combo and the buttons are set, so that the combo shows the sensor's species and
+  // measureFollows checks the right button.
+  fitMeasure();
   FieldHandle combo = dlgItem(d, IDC_SNS_SPECIES);
   if (SpcsLst.count > 0) {
     fFillNameCombo(combo, SpcsLst.sorted.first, sns().spcs ? sns().spcs->head.name : "", 0);
@@ -538,9 +588,8 @@
   ss.dialog = DLG_PATH_SENSOR;
   // This dialog offers flow and pressure drop only, so any other measure, such as one left from a
   // zone sensor, becomes flow.
-  if (sns().measure != SNS_DROP) sns().measure = SNS_FLOW;
-  fieldCheck(dlgItem(d, IDC_SNS_FLOW), sns().measure == SNS_FLOW);
-  fieldCheck(dlgItem(d, IDC_SNS_DROP), sns().measure == SNS_DROP);
+  fitMeasure();
+  showMeasures(d);
   showScaleFields(d);
 }
 
@@ -554,17 +603,14 @@
     return;
   }
   for (const auto &b : MeasureButtons)
-    if (b[0] == id && (ss.dialog == DLG_PATH_SENSOR) == (id == IDC_SNS_FLOW || id == IDC_SNS_DROP)) {
+    // A measure that the dialog does not offer for the item is ignored.
+    if (b[0] == id && offered(b[1])) {
       sns().measure = (int16_t)b[1];
       // Takes the species the combo already shows, so the sensor gets one even if the user never
       // touches the combo.
       if (b[1] == SNS_MASS_FRACTION) takeSpeciesSelection(d);
-      if (ss.dialog == DLG_PATH_SENSOR) {
-        fieldCheck(dlgItem(d, IDC_SNS_FLOW), sns().measure == SNS_FLOW);
-        fieldCheck(dlgItem(d, IDC_SNS_DROP), sns().measure == SNS_DROP);
-      } else {
-        measureFollows(d, false);
-      }
+      if (ss.dialog == DLG_PATH_SENSOR) showMeasures(d);
+      else measureFollows(d, false);
     }
 }
 
